In the reconciled challan's details, the Difference line can contradict the two totals above it. When the challan and bill totals differ by less than a paisa, both can read the same while the difference reads ₹-0.00 or even ₹-0.01. The difference should match the totals as displayed, since staff read a minus as a bill that is too low.

detailLines subtracts the raw doubles, *c.billTotal - c.totalValue, and only then does plainRupees cut the result to two decimals. The two totals above are each rounded separately from their own raw values. So the three lines come from three independent roundings, and nothing makes them agree. A sum of line amounts easily carries a tiny binary remainder, and a small negative value formatted with 'f' and two decimals keeps its minus sign.

Take a challan total of 0.1 + 0.2, which is slightly more than 0.3 as a double, and a bill total of 0.3. Both totals read ₹0.30, but the present difference is about -5.6e-17 and reads ₹-0.00. With 100.004 against 99.996, both totals read ₹100.00 and the difference reads ₹-0.01. If I subtract the amounts after they have been rounded for display, both cases give exactly zero and read ₹0.00. The ordinary case of 1000 against 987.5 still gives ₹-12.50.

Removing the sign from "-0.00" inside plainRupees would be shorter, but it would leave the second example wrong. Rounding with std::round on value * 100 could settle some halves differently from QString::number, so the difference could again disagree with the printed totals. I therefore let the displayed text decide: one helper makes the two decimals, plainRupees prints them, and the subtraction reads the same text back as a number. QString::number and toDouble both use the C locale, so the round trip is safe.

The result can also move the other way: 300.304 against 300.306 reads ₹300.30 and ₹300.31, and the difference becomes ₹0.01 where it reads ₹0.00 today. That is intended, because it is what the reader gets by subtracting the two lines. The totals keep their text, and the difference still appears only with a bill total. The existing tests already compare detailLines with exact strings, so a new test should pin the first two examples there, along with a genuine negative difference.

@@ -64,10 +64,22 @@
     return challan_list::reconciliationColours(s).background;
 }
 
+// The digits of the dialog's money; the one place that rounds it to the paisa.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The amount a reader of the dialog sees: the value after the rounding of its text.
+double shownAmount(double value)
+{
+    return twoDecimals(value).toDouble();
+}
+
 // The dialog's money: two decimals, no grouping, the sign after the rupee mark (₹-12.50).
 QString plainRupees(double value)
 {
-    return QStringLiteral("₹") + QString::number(value, 'f', 2);
+    return QStringLiteral("₹") + twoDecimals(value);
 }
 
 // Whole rupees with thousands grouped, as the group cards show them.
@@ -372,7 +384,11 @@
     QStringList lines{QStringLiteral("Challan Total: ") + plainRupees(c.totalValue)};
     if (c.billTotal) {
         lines << QStringLiteral("Bill Total: ") + plainRupees(*c.billTotal);
-        lines << QStringLiteral("Difference: ") + plainRupees(*c.billTotal - c.totalValue);
+        // Taken from the two totals as the lines above show them, so that the three lines agree.
+        // The raw values can lie less than a paisa apart, as 0.1 + 0.2 and 0.3 do, and their own
+        // difference would then read ₹-0.00 under two equal totals.
+        const double difference = shownAmount(*c.billTotal) - shownAmount(c.totalValue);
+        lines << QStringLiteral("Difference: ") + plainRupees(difference);
     }
     if (c.billNumber && !c.billNumber->isEmpty())
         lines << QStringLiteral("Bill #: ") + *c.billNumber;
